The polyphone pass misses common verb readings of 得, 处 and 差. In 我/得/走 no rule gives 得 the reading dei3 ("must"), 处 becomes chu3 only right after 所, and 差 misses chai1 in 奉/差 or 差/人. Imported text then needs correcting by hand.

Please choose dei3 for 得 between a subject or short adverb and a verb, chu3 for 处 before 于 or 在 and after words like 正 or 身, and chai1 for 差 after 奉 and before 您, 祂, 人, 遣 or 派. The noun 处, as in 之/处/在于, and readings chosen today must stay as they are.

OtherReading already has a rule for each of the three characters, but each rule covers only part of the verb use. For 得 the single rule gives de2, either after a word ending in 必, 所 or 的, or before a noun or a next word that begins with a listed character such as 救 or 安. For 处 the whole condition is that the word is not at the start of its phrase and the previous word is exactly 所. For 差 the rule needs a previous word ending in 帝, 稣 or 华, or a next word beginning with 我, 你, 他, 她 or 使.

The gap for 得 is a whole reading, not just a missing character in a list. In 我/得/走 the previous word is 我, which is not in the 必所的 list, and 走 begins with none of the listed characters. Provided that 走 is not flagged as a noun, the de2 rule fails, and no other rule for 得 follows it. The word then probably keeps whatever reading it had before, which is most likely the particle or de2.

I put the "must" reading in a predicate of its own, DeiIsMust, and try it after the de2 rule. The order matters: wherever de2 fires today it still returns first, so 必/得/走 still gets de2 and dak1. The new rule can only give a reading to a 得 that the existing rule leaves alone. Both readings share the Cantonese dak1, so only the Mandarin half of the pair differs.

DeiIsMust needs a word on both sides inside the phrase. The previous word has to be flagged as a noun or pronoun, or be one of a few single-character adverbs such as 也, 还 or 就, and the next word has to be a verb according to the dictionary. I leave out the start of a phrase on purpose, because without a subject or adverb there is too little evidence to separate "must" from "obtain".

The main risk for 得 is the particle after a verb, as in 跑/得/快. The rule for 过 in this pass already depends on GetChinWordCanVerbSuffix, and the same question fits here: a previous word that can take a verb suffix probably owns the 得 that follows it. So that answer rules dei3 out, even when the word also carries the noun flag. How the dictionary classifies pronouns such as 我 still has to be checked, since the rule relies on their being nouns that take no suffix.

The second risk is "obtain" before a verb, as in 他/得/见 or 病人/得/医治. Here the next word is a verb and the previous one a noun, so the grammar test alone would wrongly give dei3. I therefore exclude next words that begin with 见, 知, 到, 着, 胜, 医, 赦 or 释, together with their traditional forms. DeiIsMust declines in those cases, which leaves them as they are today, because I don't want to extend de2 at the same time.

For 处 the difficulty is the noun "place", read chu4. A rule that only looked for 在 after it would break 之/处/在于 and 那/处/在/山上, so ChuIsVerb first asks what stands before. 所 is accepted at once, just as now, including when 处 ends its phrase. After that, a previous word ending in a demonstrative, a quantity word such as 多 or 几, or 之 or 的 makes it a noun, and so does a numeral.

Only then does the next word count. One that begins with 于, 於 or 在 gives the verb, even at the start of a phrase, and so does a previous word that is exactly 正, 仍, 还 or 身, provided that the phrase goes on. I considered asking the dictionary whether the previous word is an adverb, but 多 is probably classed as one, and 多/处 means "many places". A short explicit list fits the style of the neighbouring rules and is easier to predict.

The numeral test already exists inside IsZhiMeasure, where it compares the simplified text of the previous word and guards against the phrase start and an empty text. ChuIsVerb needs exactly that test, so I move it into AfterNumeral and let both rules call it. The result for 只 is unchanged: the same three conditions are joined by the same "or" with the counted-noun check on the next word.

差 needs no predicate. I add 奉 to the characters that may end the previous word, and 您, 祂, 遣 and 派 to those that may begin the next one. 人 is different, because a prefix match would also catch 人们 in a sentence like 质量/差/人们, where 差 means "poor". So 人 has to be the whole next word.

Two inputs show the difference. With 处/在/困境 as a phrase, the present condition fails on AtStart and no chu3 is given; under the new rule there is no previous word to object, 在 matches, and the word gets chu3 and chyu5. With 之/处/在于 the present condition fails because 之 is not 所, and the new one returns false at the 之 check before it looks at 在于, so the noun is safe in both. The importers and the command-line analysis both run this pass through to the last word, so they pick up the new readings without any change on their side.

A test should pin down both directions. On the positive side I would check 我/得/走, 处/在/困境, 身/处/险境, 奉/差 and 差/人. On the negative side I would check 跑/得/快, 他/得/见, 一/处/在, 之/处/在于 and 质量/差/人们, and also that 必/得/走 still gives de2 and 所/处 at a phrase end still gives chu3. The 得 cases need dictionary entries whose word classes match the assumptions above, so the test dictionary has to supply them.

@@ -1,5 +1,6 @@
 // The reading of a character with several readings, chosen from the words around it within its
 // phrase. A rule that fires sets both readings and links the word to the entry of that reading.
+// Where a character has rules for more than one reading, the first rule that fires decides.
 
 #include "core/dictionary/dictionary.h"
 #include "core/documents/analysis/doc_links.h"
@@ -46,6 +47,12 @@
     return !Text.isEmpty() && Chars.contains(Text.back());
 }
 
+// The whole text is a single character of the list.
+bool IsOneOf(const QString& Text, QStringView Chars)
+{
+    return Text.size() == 1 && Chars.contains(Text.front());
+}
+
 bool IsNoun(const TQVWord* Word)
 {
     return Word && Word->WordLingInfo.LingFunction == lfNounPronoun;
@@ -82,6 +89,15 @@
     return false;
 }
 
+// A numeral stands right before the word, in its phrase. The simplified form is compared.
+bool AfterNumeral(const TPlace& P)
+{
+    if (P.AtStart() || !P.Prev())
+        return false;
+    const QString prev = P.Prev()->SimpChinese();
+    return !prev.isEmpty() && IsNumeralText(prev);
+}
+
 // 只 is a measure word when a numeral comes right before it or the next word begins with a counted
 // noun. Both neighbours are compared in their simplified form.
 bool IsZhiMeasure(const TPlace& P)
@@ -90,10 +106,38 @@
         "野兽山羊绵方舟母渡鸦翅膀角鸽鹿手指脚头鞋鸡猫狗虫苍蝇豹船蛋胆鹅耳帆蜂凤胳膊灌龟害盒猴壶蝗蝴蝶狐家肩鲸"
         "镜军舰袋"
         "框昆狼篮虎鼠笼轮麻雀蚂蚁蜜鸟盘瓶蜻蜓青蛙沙狮枪套书蹄提艇桶兔袜蚊乌虾箱熊眼睛燕鸭鹰游羽蜘蛛");
-    const QString prev = P.Prev() ? P.Prev()->SimpChinese() : QString();
     const QString next = P.Next() ? P.Next()->SimpChinese() : QString();
-    return (!P.AtStart() && !prev.isEmpty() && IsNumeralText(prev)) ||
-           (!P.AtEnd() && BeginsWithOneOf(next, kCounted));
+    return AfterNumeral(P) || (!P.AtEnd() && BeginsWithOneOf(next, kCounted));
+}
+
+// 得 means "must" between a subject or a listed adverb and a verb, as in 我/得/走. Two things rule
+// it out: a previous word that can take a verb suffix, since 得 is then its particle (跑/得/快), and
+// a next word before which 得 means "obtain" (得/见, 得/医治).
+bool DeiIsMust(const TPlace& P)
+{
+    if (P.AtStart() || P.AtEnd())
+        return false;
+    const QString prev = P.PrevText();
+    const QString next = P.NextText();
+    if (!IsNoun(P.Prev()) && !IsOneOf(prev, u"也还還就都总總又"))
+        return false;
+    if (BeginsWithOneOf(next, u"见見知到着著胜勝医醫赦释釋"))
+        return false;
+    return !P.Dict.GetChinWordCanVerbSuffix(prev, P.CharSet()) &&
+           P.Dict.GetChinWordIsVerb(next, P.CharSet());
+}
+
+// 处 is a verb right after 所, even at the end of the phrase. Otherwise a numeral, a demonstrative,
+// a quantity word, 之 or 的 before it makes it the noun "place" (之/处/在于). Without one of those it
+// is a verb before 于 or 在, and after a listed word when the phrase goes on (身/处/险境).
+bool ChuIsVerb(const TPlace& P)
+{
+    const QString prev = P.AtStart() ? QString() : P.PrevText();
+    if (prev == u"所")
+        return true;
+    if (P.AtEnd() || AfterNumeral(P) || EndsWithOneOf(prev, u"此这這那何各每别別多几幾之的"))
+        return false;
+    return BeginsWithOneOf(P.NextText(), u"于於在") || IsOneOf(prev, u"正仍还還身");
 }
 
 // The Mandarin and Cantonese readings a rule gives the word; empty when none fires.
@@ -107,10 +151,14 @@
         ((!P.AtStart() && EndsWithOneOf(prev, u"必所的")) ||
          (!P.AtEnd() && (IsNoun(P.Next()) || BeginsWithOneOf(next, u"人生的福力安平恩救永生王益自荣榮鼓")))))
         return {QStringLiteral("de2"), QStringLiteral("dak1")};
-    if (main == u"差" && ((!P.AtStart() && EndsWithOneOf(prev, u"帝稣穌华華")) ||
-                          (!P.AtEnd() && BeginsWithOneOf(next, u"我你他她使"))))
+    // Tried only after de2, which keeps the words it already covers.
+    if (main == u"得" && DeiIsMust(P))
+        return {QStringLiteral("dei3"), QStringLiteral("dak1")};
+    // 人 counts only as the whole next word: before 人们, 差 is more likely "poor".
+    if (main == u"差" && ((!P.AtStart() && EndsWithOneOf(prev, u"帝稣穌华華奉")) ||
+                          (!P.AtEnd() && (next == u"人" || BeginsWithOneOf(next, u"我你您他她祂使遣派")))))
         return {QStringLiteral("chai1"), QStringLiteral("chaai1")};
-    if ((main == u"处" || main == u"處") && !P.AtStart() && prev == u"所")
+    if ((main == u"处" || main == u"處") && ChuIsVerb(P))
         return {QStringLiteral("chu3"), QStringLiteral("chyu5")};
     if (main == u"哪" && !P.AtStart() && prev == u"看")
         return {QStringLiteral("na5"), QStringLiteral("na1")};
